The tests for trees that change while a sweep runs cover only the plainest shapes. A host's link takes the place of something near the top of the tree and always leads to a folder outside it. Case twins are only ever the two matches themselves, and only two sweeps run at once, both from the same root.

We want the same promises checked for a folder replaced further down, a match whose link leads back into the swept tree, matches inside case-twin folders, three sweeps of one tree, and a sweep of a tree beside a sweep of a folder in it. Each set of simultaneous sweeps should be reported under its own name. A regression in these shapes would go unnoticed today.

These tests guard three promises: a folder or match replaced by a host's link is left alone and nothing behind the link is reached, a removed folder is never said to stay because its case twin answers to its name, and sweeps running at once do not trip over each other. Each promise is pinned in its simplest form only. The program probably handles the wider forms already, so what is missing is coverage, and the work belongs entirely in the tests.

For replaced folders, the two present cases replace `w/b` with a link to `../canary`, and `w/b/obj` with a link to `../../canary`. Both links leave the swept tree, and both replaced entries sit at most two levels below the temporary folder's `w`. Nothing checks a folder replaced further down whose own match is deeper still, or a link that leads to a folder the sweep is itself responsible for.

The first new case, `FolderToWalkFurtherDown`, puts the three siblings in `w/top/in` and replaces `w/top/in/b`. The link lives in `w/top/in`, so three steps up reach the temporary folder and the target is `../../../canary`. If the walk followed it, it would find `canary/sub/obj` and remove `canary/sub/obj/keep`. The expected listing keeps that file, together with the original match under `w/top/in/b.moved/sub/obj/`.

The second, `MatchLinkedIntoTheTree`, replaces `w/b/obj` with a link to `../c`, which is `w/c`. That folder holds only `keep` and `sub/keep`, so no sweep for `obj` should touch it. If `rd` were handed the link's path and emptied what lies behind it, files in the swept tree that nobody asked to remove would be lost. A check that merely asked whether the target lies outside the tree would miss this, which is why the case earns its place next to the `canary` one.

I considered a link that leads back to the renamed folder itself, but I am leaving it out. Opening that link by name could lead to the very folder that was listed, so what the sweep ought to say about it is a separate question. A link to nowhere is similar: failing to open a name is not the same as opening a different folder. Neither outcome follows from the promises already stated, and I do not want to invent expectations.

Both new cases keep the sibling names `a` and `a2`, with the replaced entry listed after them, because the timing depends on that order. The comment above the test explains it: the walk lets its own `rd` end before it waits for a held claim, so it reaches the replaced folder only after the first `rd`. That comment also says the link leads outside the tree, which the second case makes false. The note on the `tree` field has the same trouble, since that case has no `canary`, so both comments need adjusting.

For case twins, the present test ends by expecting `d/` and `keep/`, with the twins being the matches themselves. The twin can just as well be a folder above the match: `w/sub/obj` and `w/SUB/obj` have identical match names and differ only in a parent component. If one parent were taken for the other, one match could be left behind, or be reported as staying because the other path answers to its name.

The new twin test creates both folders through the host's shell, since Windows naming would fold them together, and it skips when no host shell is available. It gives the two folders different files, `keep` and `other`, so the final listing shows that each folder kept its own contents. The expected list is `SUB/`, `SUB/other`, `sub/`, `sub/keep`; uppercase sorts first because the listing is sorted by plain string order. Standard error has to be empty, as with the matching twins.

For simultaneous sweeps, the present code builds one argument list, `sweep`, and passes `{sweep, sweep}` to `RunVantrimTogether`. The count and the root are therefore fixed. A third sweep matters because two of them can then find a match already taken or gone. A root inside another sweep's tree matters because one sweep meets that folder on its walk while the other starts from it, yet both have the same matches to remove.

I could copy the test body twice, but the tree building, the checks on each outcome and the final listing would then have to stay in step in three places. A parameterised suite, `SweepsAtOnce`, follows the pattern that `ReplacedByAHostLink` already sets here. Its case holds the folder that contains the 60 folders with matches, and the list of roots to sweep. The existing scenario becomes `OneTreeTwice`, with `holding` set to `w/` and roots `w` and `w`, so its tree and its checks stay as they are.

With `match` equal to 0, the present line yields `w/d100/`, and `OneTreeTwice` yields exactly the same. For `ATreeAndAFolderInIt`, `holding` is `w/in/`, so the first folder becomes `w/in/d100/` and its match is `w/in/d100/obj`, which lies below both `w` and `w/in`. The expected listing then also needs `w/in/` itself, and that entry is added only when `holding` is not `w/`. Otherwise `w/` would appear twice and the comparison would fail.

The roots are written with forward slashes in the cases, so I convert each path with `make_preferred` before handing it to the program. That way the nested case exercises overlapping sweeps and does not depend on how a mixed-separator argument is treated. For the plain root `w`, the conversion changes no component name.

One gap in the present checks becomes more important here. The outcomes are examined in a range-based `for`, which passes without comment if fewer outcomes come back than sweeps were asked for. An `ASSERT_EQ` on the two sizes closes that. `RunVantrimTogether` is documented to start the program once per argument list and wait for every run, so two sweeps must give two outcomes and three sweeps must give three.

The one visible consequence for someone running the tests is the name. `AfterRd.TwoSweepsOfOneTreeAtOnceRemoveEverythingAndSayNothing` gives way to three tests under `AfterRd/SweepsAtOnce`, each ending in its case's name, so any filter that spells out the old name needs checking. I accept that because a failure then says directly which arrangement of sweeps broke. The twin test stays a plain `TEST` in `AfterRd`, because its tree differs from its neighbour's in more than a value or two.

@@ -21,7 +21,7 @@
 
 struct ReplacedCase {
   const char* name;
-  std::vector<std::string> tree;  // w is swept; canary lies outside it
+  std::vector<std::string> tree;  // w is swept; canary, if there is one, lies outside it
   const char* first;              // listed first, and holding the first match
   const char* claimed;            // listed next: holding a match whose claim another holds
   const char* replaced;           // listed last; renamed to replaced + ".moved" during the first rd
@@ -36,7 +36,7 @@
 class ReplacedByAHostLink : public testing::TestWithParam<ReplacedCase> {};
 
 // During the first rd, a Windows process renames a folder that the walk has listed but not yet
-// opened, and a host's link to a folder outside the tree takes its name: opened by that name, it
+// opened, and a host's link to a folder elsewhere takes its name: opened by that name, it
 // is not the folder listed. The walk does not wait for rd, but it lets every rd of its own end
 // before it waits for a claim that another process holds: a match whose claim is held, listed
 // between the two, has the walk reach the replaced folder only after the first rd.
@@ -92,6 +92,19 @@
             "../canary",
             {"canary/", "canary/keep", "canary/obj/", "canary/obj/keep", "w/", "w/a/", "w/a2/",
              "w/b.moved/", "w/b.moved/keep", "w/b.moved/obj/", "w/b.moved/obj/f", "w/b@"}},
+        // The same further down, the match deeper still: through the link, the walk would reach
+        // canary/sub/obj and remove it.
+        ReplacedCase{"FolderToWalkFurtherDown",
+                     {"w/top/in/a/obj/f", "w/top/in/a2/obj/f", "w/top/in/b/sub/obj/f",
+                      "canary/sub/obj/keep"},
+                     "a",
+                     "a2",
+                     "w/top/in/b",
+                     "../../../canary",
+                     {"canary/", "canary/sub/", "canary/sub/obj/", "canary/sub/obj/keep", "w/",
+                      "w/top/", "w/top/in/", "w/top/in/a/", "w/top/in/a2/", "w/top/in/b.moved/",
+                      "w/top/in/b.moved/sub/", "w/top/in/b.moved/sub/obj/",
+                      "w/top/in/b.moved/sub/obj/f", "w/top/in/b@"}},
         // A match: rd, handed its path, would empty canary through the link.
         ReplacedCase{"Match",
                      {"w/b/a/obj/f", "w/b/a2/obj/f", "w/b/obj/f", "canary/obj/keep", "canary/keep"},
@@ -100,7 +113,16 @@
                      "w/b/obj",
                      "../../canary",
                      {"canary/", "canary/keep", "canary/obj/", "canary/obj/keep", "w/", "w/b/",
-                      "w/b/a/", "w/b/a2/", "w/b/obj.moved/", "w/b/obj.moved/f", "w/b/obj@"}}),
+                      "w/b/a/", "w/b/a2/", "w/b/obj.moved/", "w/b/obj.moved/f", "w/b/obj@"}},
+        // A match whose link leads back into the tree: rd would empty w/c, which holds no match.
+        ReplacedCase{"MatchLinkedIntoTheTree",
+                     {"w/b/a/obj/f", "w/b/a2/obj/f", "w/b/obj/f", "w/c/keep", "w/c/sub/keep"},
+                     "a",
+                     "a2",
+                     "w/b/obj",
+                     "../c",
+                     {"w/", "w/b/", "w/b/a/", "w/b/a2/", "w/b/obj.moved/", "w/b/obj.moved/f",
+                      "w/b/obj@", "w/c/", "w/c/keep", "w/c/sub/", "w/c/sub/keep"}}),
     [](const testing::TestParamInfo<ReplacedCase>& param) {
       return std::string(param.param.name);
     });
@@ -121,14 +143,46 @@
   EXPECT_EQ(test::ListTree(work.path() / "w"), (std::vector<std::string>{"d/", "keep/"}));
 }
 
-// Two sweeps of one tree at once, as two build jobs may start them: each match goes, once, and
-// neither sweep says of any that it stays, nor does rd fail in either.
-TEST(AfterRd, TwoSweepsOfOneTreeAtOnceRemoveEverythingAndSayNothing) {
+// The same one folder up: sub and SUB are two folders, each with a match of its own. Were one taken
+// for the other, a match would be left, or be said to stay because its twin's path answers.
+TEST(AfterRd, MatchesInCaseTwinFoldersAreBothRemovedAndNeitherIsSaidToStay) {
+  test::TempFolder work;
+  if (!test::RunHostShell("mkdir -p w/sub/obj w/SUB/obj && : > w/sub/obj/f && : > w/SUB/obj/g && "
+                          ": > w/sub/keep && : > w/SUB/other",
+                          work.path())) {
+    GTEST_SKIP() << "no host shell: not under Wine";
+  }
+
+  test::Outcome outcome = test::RunVantrim({(work.path() / "w").string(), "obj"});
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(test::ListTree(work.path() / "w"),
+            (std::vector<std::string>{"SUB/", "SUB/other", "sub/", "sub/keep"}));
+}
+
+struct SweepsCase {
+  const char* name;
+  std::string holding;             // w/ or a folder in it: holds the folders with the matches
+  std::vector<std::string> roots;  // one sweep for each, all started at once
+};
+
+void PrintTo(const SweepsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SweepsAtOnce : public testing::TestWithParam<SweepsCase> {};
+
+// Sweeps that have the same matches to remove, all at once, as several build jobs may start them:
+// each match goes, once, and no sweep says of any that it stays, nor does rd fail in any.
+TEST_P(SweepsAtOnce, RemoveEverythingAndSayNothing) {
+  const SweepsCase& c = GetParam();
   test::TempFolder work;
   std::vector<std::string> tree;
   std::vector<std::string> left = {"w/"};
+  if (c.holding != "w/") left.push_back(c.holding);
   for (int match = 0; match < 60; ++match) {
-    const std::string folder = "w/d" + std::to_string(100 + match) + "/";
+    const std::string folder = c.holding + "d" + std::to_string(100 + match) + "/";
     for (const char* entry : {"obj/f", "obj/g", "obj/sub/h", "obj/sub/deeper/i", "keep"}) {
       tree.push_back(folder + entry);
     }
@@ -136,9 +190,14 @@
     left.push_back(folder + "keep");
   }
   test::MakeTree(work.path(), tree);
-  const std::vector<std::string> sweep = {(work.path() / "w").string(), "obj"};
-
-  std::vector<test::Outcome> outcomes = test::RunVantrimTogether({sweep, sweep});
+  std::vector<std::vector<std::string>> sweeps;
+  for (const std::string& root : c.roots) {
+    sweeps.push_back({(work.path() / root).make_preferred().string(), "obj"});
+  }
+
+  std::vector<test::Outcome> outcomes = test::RunVantrimTogether(sweeps);
+
+  ASSERT_EQ(outcomes.size(), c.roots.size());
 
   for (const test::Outcome& outcome : outcomes) {
     EXPECT_EQ(outcome.status, 0);
@@ -149,4 +208,14 @@
   EXPECT_EQ(test::ListTree(work.path()), left);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AfterRd, SweepsAtOnce,
+    testing::Values(SweepsCase{"OneTreeTwice", "w/", {"w", "w"}},
+                    SweepsCase{"OneTreeThreeTimes", "w/", {"w", "w", "w"}},
+                    // Every match lies below both roots.
+                    SweepsCase{"ATreeAndAFolderInIt", "w/in/", {"w", "w/in"}}),
+    [](const testing::TestParamInfo<SweepsCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
